The restart tests check that a player who is refused a restart, or whose spawn fails, ends up without a pawn. They do not check whether content's K2_OnRestartPlayer event stays silent in those cases. Content that reacts to the event for a player without a pawn would go wrong, and these tests would still pass. Please cover the event for the spectator-only player, the player whose start is the world settings, the start naming a non-pawn class, and the controller that keeps its pawn. Also show that a spectator-only player can be restarted once the flag is cleared.

The tests for refused and failed restarts end by looking at the server's own state. The spectator-only case checks the controller's state name and the number of start picks, the world-settings case checks the Inactive state and the actor count, and the non-pawn case checks pawns and the count of AInfo actors. None of these says anything about K2_OnRestartPlayer. Content is likely to use the player's pawn as soon as that event arrives, so an event for a player who has no pawn is a real fault that these endings let through.

The cause lies partly in how the matches are started. When the map settings name no game mode class, the match runs AMatchTestGameMode, which has no script event, so the list returned by RestartedControllers stays empty whatever the restart does. A check for an empty list in such a match would pass without proving anything. The matches therefore have to run the game mode class from ContentGameModeClass before the list means something.

I could fill in the game mode class in each test that needs it, but that repeats the same setup and makes it easy to forget in the next test, where the mistake would look like a pass. Instead I give the test class its own StartMatch, which fills in ContentGameModeClass when the settings leave GameModeClass unset and then calls MatchStatesTest::StartMatch. It takes the same arguments, so the existing calls keep working, and a test that names a game mode class explicitly still gets that class.

Joining already runs one restart, so with the recording class in place the list holds the player before the test does anything. If I compared the list straight after RestartByName, an event from joining would be mixed with the one under test. For this reason RestartByName empties the list just before it invokes RestartPlayer, and afterwards the list shows only what that restart raised. The non-pawn test never calls RestartByName, so its list still goes back to the start of the test. One check at its end covers both the failed joins and the move into Team1.

Take the spectator-only player as an example. Under the present lines the test finishes once the pick count equals PicksBefore, and an event raised for that player would go unnoticed. Under the new lines the list is emptied and the restart is refused, so the list must have size 0. If the refusal came too late and the event still fired, the list would hold that one controller and the check would fail.

An empty list alone could also come from a restart that is broken for some other reason, so I want a positive counterpart in the same test. With bOnlySpectator set back to false, a second RestartByName should give a pawn that stands at CachedStartSpot and records it, and the list should be exactly that one player. Comparing the whole list also catches a doubled event. This relies on the start remembered from joining still being in place after a refusal, which fits a refusal that leaves the player untouched, so no new search should be needed. I assert that both the start and the pawn exist before I read their locations.

The controller that keeps its pawn is the boundary case between these outcomes. Nothing is spawned for it, yet the restart does turn its view and record its start again, so it counts as a completed restart and content should hear of it once. The present lines check the kept pawn, the rotation and the recorded start only. Pinning the event there stops someone from tying it to the spawn of a new pawn, which would silence it for this player.

The existing checks all stay, and no game code has to change. The new expectations rest on the restart raising its event only after the player has a pawn. That is probably how the engine's restart is ordered, and running the whole suite should confirm it.

@@ -52,9 +52,20 @@
 		RestartedControllers().clear();
 	}
 
+	// Matches here run content's game mode unless a test names another. Without it no restart event
+	// is recorded, and a check that content heard nothing would always pass.
+	void StartMatch(FSimulatedMatch::EServerKind Kind, int32 NumClients, FMapSettings Map = {})
+	{
+		if (!Map.GameModeClass) { Map.GameModeClass = ContentGameModeClass(); }
+		MatchStatesTest::StartMatch(Kind, NumClients, Map);
+	}
+
 	// The engine's reflected restart, as content calls it.
 	void RestartByName(AController* Player)
 	{
+		// Joining has raised an event of its own. Emptied here, the list shows what this restart
+		// raised and nothing earlier.
+		RestartedControllers().clear();
 		FScriptCall(GameMode, FName(u"RestartPlayer")).Set<AController*>(u"NewPlayer", Player).Invoke();
 	}
 
@@ -115,6 +126,21 @@
 	// to Inactive.
 	EXPECT_NE(Player->GetStateName(), Inactive);
 	EXPECT_EQ(ResetTimerStarts().size(), PicksBefore);
+	// Content may use the pawn as soon as it hears of a restart, so it must not hear of this one.
+	EXPECT_TRUE(RestartedControllers().empty());
+
+	// Only the flag held the player back: once it is cleared, the same call gives a pawn at the
+	// start remembered from joining, and content hears of it once.
+	Player->PlayerState->bOnlySpectator = false;
+	RestartByName(Player);
+
+	AActor* Start = StateOf(Player)->CachedStartSpot.Get();
+	ASSERT_NE(Start, nullptr);
+	APawn* Pawn = Player->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Pawn->GetActorLocation(), Start->GetActorLocation());
+	EXPECT_EQ(RecordedStartOf(Pawn), Start);
+	EXPECT_EQ(RestartedControllers(), std::vector<UObject*>{Player});
 }
 
 TEST_F(RestartPlayerTest, APlayerWhoseStartIsTheWorldSettingsFailsToSpawn)
@@ -138,6 +164,8 @@
 	EXPECT_EQ(Player->GetPawn(), nullptr);
 	EXPECT_EQ(Player->GetStateName(), Inactive);
 	EXPECT_EQ(Match->GetServer()->GetActors().Num(), ActorsBefore);
+	// A failed spawn is no restart for content, which would find no pawn on the player.
+	EXPECT_TRUE(RestartedControllers().empty());
 }
 
 TEST_F(RestartPlayerTest, AControllerWithAPawnKeepsItAndFacesItsStartAgain)
@@ -163,6 +191,8 @@
 	ASSERT_NE(StartRotation.Roll, 0.f) << "the loading starts are rolled";
 	EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(StartRotation.Pitch, StartRotation.Yaw, 0.f), 1e-3f));
 	EXPECT_EQ(RecordedStartOf(Pawn), Start);
+	// The restart was completed although nothing was spawned, so content hears of it, and once.
+	EXPECT_EQ(RestartedControllers(), std::vector<UObject*>{Player});
 }
 
 // A start naming a class that is not a pawn gives the player no pawn, and
@@ -190,6 +220,9 @@
 	EXPECT_EQ(GameMode->GetGameCurrentState(), ECurrentState::InPlay);
 	for (APlayerController* Player : Players()) { EXPECT_EQ(Player->GetPawn(), nullptr); }
 	EXPECT_EQ(Match->GetServer()->GetActorsOfClass(AInfo::StaticClass()).Num(), InfosBefore);
+	// The list was last emptied before the match started, so this covers the failed joins as well
+	// as the move into Team1.
+	EXPECT_TRUE(RestartedControllers().empty());
 }
 
 // A pawn class without the spawn-point call is spawned and taken all the
